When a channel register access fails and exceptions are enabled, the CUsbException says nothing about which access it was. A program that sets the target temperature, both valves and the program length on several channels gets the same exception for any of them. The exception message should start with the name of the method that failed, such as GetSollTemp or SetValve1, and the channel it was called with. GetState and Start take no channel, so their messages need only the method name. The existing error text should follow, and the status code, its recording and the exceptions setting must stay as they are.

Each accessor here makes one control transfer and passes the resulting status straight to SetStatusAndThrow. That call receives a single 32-bit number, so whatever it throws can only describe the status. The method name, the register and the channel are all known where the call is made, but none of them reaches the exception. This matters more here than for a single command, because one macro produces many accessors that differ only in transfer direction, register, type and channel, and they all fail in the same way.

Take GetSollTemp(3) when the device answers with too few bytes. ReadValue gives 0xE0100900, and SetStatusAndThrow throws a CUsbException with that status and some text T, probably the general description of the code. GetPCoeff(7) failing the same way throws an identical exception. With the new behaviour the first message is "GetSollTemp, channel 3: T" and the second is "GetPCoeff, channel 7: T", both still with status 0xE0100900. A failing Start() gives "Start: T".

The accessors themselves have to supply the context, since they are the only place that knows it. The macro already pastes the register name into the method names, so stringizing the same argument gives "Get" #name and "Set" #name, which cannot drift from the real methods. A new row in a register list then gets a correct message without further work. A separate table from register numbers to names would be a second list to maintain, and it would still not tell a read from a write.

For the failure itself, I want a small file-local helper, RecordStatus, that calls SetStatusAndThrow and catches the CUsbException it may throw. It then throws a new CUsbException with the same status and the longer message. The alternative is to fetch the parent, store the status, test IsExceptionsEnabled and throw by hand. That would copy the parent's rules into this file, including the case of a function without a parent, where a failure throws regardless of any setting. Wrapping the existing call leaves all those decisions where they are.

The recorded status therefore does not change, because SetStatusAndThrow still runs first with the same value, on success as well as on failure. When exceptions are disabled on the parent nothing is thrown, the catch block is not entered, and a failed getter still returns its initial 0. The message is built only inside the catch block, so a successful access does no string work beyond passing a pointer to a literal.

GetState and Start need a way to say that they have no channel. Both pass 0 to ChannelValue, but printing "channel 0" would suggest an argument that the caller never gave. The helper takes the channel as an int, and a named constant of -1 means no channel. A uint8_t argument converts to a value from 0 to 255, so no real channel can collide with it, and channel 0 of a register accessor is still printed. The int also goes straight to std::to_string, which prints a number.

Handlers that catch CUsbException and look at GetStatus see no difference. Code that compares the whole message text with a fixed string would notice the new beginning, which is the requested change. I rely on the CUsbException constructor that takes a message to keep that message as given; this is probably so, but it still has to be checked, because it could add text of its own. The file also needs the string header and the exception header, which it should include directly now that it names the type.

A test should make a read and a write fail on a non-zero channel, and check the status and the start of the message for each. It should repeat the read on channel 0, to show that this channel is not mistaken for the missing one, and check that the messages of GetState and Start contain no channel. With exceptions disabled, a failed getter should return 0 without throwing and leave the failing status recorded on the parent.

@@ -6,6 +6,9 @@
  */
 #include "robotics/extensions/ZOMFunctions.h"
 
+#include <string>
+
+#include "core/UsbException.h"
 #include "robotics/UnitRequest.h"
 #include "robotics/motion/ZarvoDevice.h"
 
@@ -14,6 +17,23 @@
 // Channel 3 gives 0x1403; the largest channel, 255, gives 0x14FF, so the cast back to 16 bits
 // loses nothing.
 uint16_t ChannelValue(uint8_t channel) { return static_cast<uint16_t>(kZOMRegisters + channel); }
+
+// For the commands without a channel; no uint8_t converts to it.
+constexpr int kNoChannel = -1;
+
+// Records status through the function's parent. The parent decides whether a failure throws; the
+// exception then keeps its status and its text, preceded by the method and the channel.
+void RecordStatus(CVekUsbFunction& function, uint32_t status, const char* method, int channel)
+{
+    try {
+        function.SetStatusAndThrow(status);
+    } catch (const CUsbException& failure) {
+        std::string message = method;
+        if (channel != kNoChannel)
+            message += ", channel " + std::to_string(channel);
+        throw CUsbException(failure.GetStatus(), message + ": " + failure.GetExceptionMessage());
+    }
+}
 
 }  // namespace
 
@@ -24,14 +44,18 @@
     Type Class::Get##name(uint8_t channel)                                                                        \
     {                                                                                                             \
         Type value = 0;                                                                                           \
-        SetStatusAndThrow(vek::robotics::ReadValue<Type>(GetDeviceHandle(), kZarvoRequest, ChannelValue(channel), \
-                                                         reg, &value));                                           \
+        RecordStatus(*this,                                                                                       \
+                     vek::robotics::ReadValue<Type>(GetDeviceHandle(), kZarvoRequest, ChannelValue(channel),      \
+                                                    reg, &value),                                                 \
+                     "Get" #name, channel);                                                                       \
         return value;                                                                                             \
     }                                                                                                             \
     void Class::Set##name(uint8_t channel, Type value)                                                            \
     {                                                                                                             \
-        SetStatusAndThrow(vek::robotics::SendValue<Type>(GetDeviceHandle(), kZarvoRequest, ChannelValue(channel), \
-                                                         reg, value));                                            \
+        RecordStatus(*this,                                                                                       \
+                     vek::robotics::SendValue<Type>(GetDeviceHandle(), kZarvoRequest, ChannelValue(channel),      \
+                                                    reg, value),                                                  \
+                     "Set" #name, channel);                                                                       \
     }
 
 // The lists hand over name, register and type only, so these adapters supply the class that owns
@@ -54,14 +78,18 @@
     int32_t value = 0;
     // ChannelValue(0) is 0x1400, the same address that Start writes; only the transfer direction
     // separates reading the state from starting.
-    SetStatusAndThrow(
-        vek::robotics::ReadValue<int32_t>(GetDeviceHandle(), kZarvoRequest, ChannelValue(0), kZOMStateRegister, &value));
+    RecordStatus(*this,
+                 vek::robotics::ReadValue<int32_t>(GetDeviceHandle(), kZarvoRequest, ChannelValue(0), kZOMStateRegister,
+                                                   &value),
+                 "GetState", kNoChannel);
     return value;
 }
 
 void CZarvo_ZOMProgram_Function::Start()
 {
     // The write itself is the command, with 0 as its four-byte payload.
-    SetStatusAndThrow(
-        vek::robotics::SendValue<int32_t>(GetDeviceHandle(), kZarvoRequest, ChannelValue(0), kZOMStateRegister, 0));
+    RecordStatus(*this,
+                 vek::robotics::SendValue<int32_t>(GetDeviceHandle(), kZarvoRequest, ChannelValue(0), kZOMStateRegister,
+                                                   0),
+                 "Start", kNoChannel);
 }
